The service registration test mostly trusts return values. It never checks that a registered service can be looked up in the service dictionary, that registering the same name twice leaves one entry, or that a refused empty or null name leaves nothing behind. Registering a name again after its service was removed is not covered either, nor are two keys that differ only in letter case and are stored side by side. Please extend the tests to cover these cases, so that a registry that returns the right pointer but keeps the wrong contents is caught.

The service test registers a name, checks the pointer it gets back, registers the same name again and expects the same pointer, then removes the object and deletes it. Those checks look at what the calls return and at what acrxServiceIsRegistered answers. The dictionary behind them is only touched at the removal step, so its contents in between are inferred rather than checked.

That leaves room for faults that pass today. Suppose the service dictionary holds 2 entries before the test. If the second acrxRegisterService call returned pService but also stored a stray entry under some other key, the dictionary would hold 4 entries, and the present checks would still pass because they compare only the pointer. With a count taken at the start, numEntries is expected to be before + 1, which is 3, so a value of 4 fails at the right line. With correct behaviour the count is 3 and the check passes.

The refused names have the same weakness. For an empty string the test expects nullptr from acrxRegisterService, and a version that stored an object and then returned nullptr would satisfy it. Comparing numEntries with before once the empty and null names have been tried closes that hole: with 2 entries at the start, 2 is right and 3 is a failure. One comparison after both calls is enough, since either call leaving an entry would raise the count.

To check contents from the start I need pServices before the first registration, so its declaration moves up from the removal step, and the lookup through acrxSysRegistry stays as it is. I could take the pointer from acrxServiceDictionary instead, but keeping the existing route means this test still goes through the registry entry. The cast can yield null, and today such a result would be dereferenced at remove, so I put an ASSERT_NE right after it. At that point nothing is registered yet, so an early return leaves nothing behind.

The counts have to be relative. The service dictionary is shared within the process, so an absolute number would depend on which tests ran earlier and on what the program itself registers. Taking before inside the test avoids that. I also look the name up with at before registering it and expect nullptr, which makes the later at(name) equal to pService a real change of state rather than a leftover.

Registering again after removal deserves its own steps. Once the caller has deleted the removed object, a registry that remembered the old pointer somewhere would hand out a dangling one. The new steps expect a non-null result, expect at(name) to return that same result, and expect the count to be back at before + 1. I deliberately do not require the new pointer to differ from pService, because the allocator may reuse the freed address and the check would then fail for no good reason. The second service is removed and deleted as well, so the test cleans up after itself and the refused-name comparison starts from before.

For letter case, the present check asks acrxServiceIsRegistered for a spelling that was never stored and expects false. The AcRxDictionary interface promises that keys compare exactly, and the stronger consequence is that two spellings can coexist. A separate test stores one AcRxService under "key" and another under "KEY". Both atPut calls should return nullptr, because neither key replaces the other, and the count should rise by 2. If keys were folded, the second atPut would return the first object and the count would rise by only 1. Removing "key" must then leave "KEY" pointing at its own object.

The objects in that new test live on the stack, so both keys have to be gone before it ends, otherwise the shared dictionary would keep pointers to destroyed services. I use EXPECT rather than ASSERT throughout it so that a failed comparison does not skip the removals. The final numEntries comparison confirms that the dictionary is back to its starting size. Only the test code changes, and every existing expectation in the service test stays.

@@ -31,6 +31,12 @@
 TEST(Services, RegisterTestAndRemove) {
     const char* name = "Brevant_services";
     EXPECT_FALSE(acrxServiceIsRegistered(name));
+    // The service dictionary is shared with other tests, so counts are checked relative to what
+    // was there before.
+    AcRxDictionary* pServices = AcRxDictionary::cast(acrxSysRegistry()->at("ServiceDictionary"));
+    ASSERT_NE(pServices, nullptr);
+    const Adesk::UInt32 before = pServices->numEntries();
+    EXPECT_EQ(pServices->at(name), nullptr);
     AcRxObject* pService = acrxRegisterService(name);
     ASSERT_NE(pService, nullptr);
     EXPECT_STREQ(pService->className(), "AcRxService");
@@ -40,20 +46,34 @@
 
     // A second registration keeps the first service: nothing is lost or left dangling.
     EXPECT_EQ(acrxRegisterService(name), pService);
+    // The dictionary holds that one service, once.
+    EXPECT_EQ(pServices->at(name), pService);
+    EXPECT_EQ(pServices->numEntries(), before + 1);
 
     // remove hands the object back to the caller, who deletes it; the dictionary no longer holds
     // it, so a second remove returns null.
-    AcRxDictionary* pServices = AcRxDictionary::cast(acrxSysRegistry()->at("ServiceDictionary"));
     AcRxObject* pRemoved = pServices->remove(name);
     EXPECT_EQ(pRemoved, pService);
     delete pRemoved;
     EXPECT_FALSE(acrxServiceIsRegistered(name));
     EXPECT_EQ(pServices->remove(name), nullptr);
+    EXPECT_EQ(pServices->numEntries(), before);
+
+    // The name is free again: a new registration stores a new service under it. Its address may
+    // be that of the deleted one, so the two pointers are not compared.
+    AcRxObject* pAgain = acrxRegisterService(name);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pServices->at(name), pAgain);
+    EXPECT_EQ(pServices->numEntries(), before + 1);
+    EXPECT_EQ(pServices->remove(name), pAgain);
+    delete pAgain;
 
     // Empty and null names are refused with null, and a null name is never reported as registered.
     EXPECT_EQ(acrxRegisterService(""), nullptr);
     EXPECT_EQ(acrxRegisterService(nullptr), nullptr);
     EXPECT_FALSE(acrxServiceIsRegistered(nullptr));
+    // A refused name leaves no entry behind.
+    EXPECT_EQ(pServices->numEntries(), before);
 }
 
 // atPut returns the previous value of the key, or null when the key is new; replacing a value does
@@ -76,4 +96,23 @@
     EXPECT_EQ(pServices->numEntries(), before);
 }
 
+// Keys compare exactly: two keys that differ only in letter case hold separate objects, and
+// removing one leaves the other in place.
+TEST(Dictionary, KeysDifferingInCaseAreSeparateEntries) {
+    AcRxDictionary* pServices = acrxServiceDictionary();
+    const Adesk::UInt32 before = pServices->numEntries();
+    AcRxService lower;
+    AcRxService upper;
+    EXPECT_EQ(pServices->atPut("key", &lower), nullptr);
+    EXPECT_EQ(pServices->atPut("KEY", &upper), nullptr);
+    EXPECT_EQ(pServices->numEntries(), before + 2);
+    EXPECT_EQ(pServices->at("key"), &lower);
+    EXPECT_EQ(pServices->at("KEY"), &upper);
+    // Both services live on the stack, so both keys are removed before the test ends.
+    EXPECT_EQ(pServices->remove("key"), &lower);
+    EXPECT_EQ(pServices->at("KEY"), &upper);
+    EXPECT_EQ(pServices->remove("KEY"), &upper);
+    EXPECT_EQ(pServices->numEntries(), before);
+}
+
 }  // namespace
